The pseudo-terminal benchmark does not stop when the simulator fails to answer. After a timeout it goes on to the next command and can wait again for each remaining iteration. A failed or empty read ends the wait with no error, so that iteration counts as an answered command. Either failure should end the run at once with an error, so that a stalled or dead simulator cannot hang the benchmark or distort its rate.

Each iteration of BM_PtyShortCommands writes the command and then reads in an inner while loop until the reply contains OK CRLF. Both failure exits of that inner loop use a plain break, which leaves only the while loop and not the surrounding `for (auto _ : state)`. The write failure a few lines above does it correctly, because its break sits directly in the outer loop. Google Benchmark documents that SkipWithError does not end a ranged for by itself, so the caller has to leave the loop explicitly.

The two exits go wrong in different ways. When poll returns 0 or less, the error is recorded, but the next iteration still writes another command and polls again. When read returns 0 or less, nothing is recorded at all, and the iteration finishes as if the reply had arrived. A later write may then fail and report "write failed", but that depends on another iteration following, and the message points at the wrong step.

I want the wait for the reply in a small function of its own, which returns nullptr on success and the error text otherwise. The benchmark loop can then pass that text to SkipWithError and break from the loop that matters, in the same shape as the write check. A flag tested after the inner loop would also work, but it needs one more variable that every exit must set correctly, and the silent read exit shows how easily that is missed. Returning from the benchmark inside the inner loop would bypass the `::close(fd)` that follows the outer loop, so I prefer a break that still reaches it.

Suppose the simulator goes silent with 100 iterations left and the terminal still accepts the writes. Today each of those iterations waits the full 5000 ms, which adds up to 500 seconds before the benchmark returns. With the change, the first timeout reports "no answer" and ends the loop after about 5 seconds. If read instead returns 0 in the last iteration, the present code reports no error and that iteration passes as a completed command. The new code reports "read failed".

The successful path has to stay as it is. A reply that arrives as "O" and then "K\r\n" must still be accumulated across reads, so the string lives for the whole wait and starts empty for each command. The 5-second limit applies to each poll, not to the whole reply, and I keep that along with the "no answer" text. The buffer is needed only while reading, so it moves into the function. There is no natural unit test for this inside a benchmark, but a manual check could stop the simulator process during a run and confirm one "no answer" after a single timeout, then kill it and confirm that the run ends with an error.

@@ -104,6 +104,24 @@
     std::string m_path;
 };
 
+// Reads one reply up to its OK CRLF. Returns nullptr once that has arrived, otherwise what went
+// wrong: 5 s without data, or a read that failed or found the terminal closed.
+const char *awaitOk(int fd)
+{
+    char buf[256];
+    std::string reply;
+    while (reply.find("OK\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return "no answer";
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return "read failed";
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return nullptr;
+}
+
 void BM_PtyShortCommands(benchmark::State &state)
 {
     Server server;
@@ -120,26 +138,16 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
     static const char command[] = "AT\r";
-    char buf[256];
     for (auto _ : state) {
         // Writes the three command bytes, without the array's terminating null.
         if (::write(fd, command, sizeof command - 1) != sizeof command - 1) {
             state.SkipWithError("write failed");
             break;
         }
-        std::string reply;
-        // Reading stops once OK CRLF appears; 5 s without data, or a failed read, also ends the
-        // wait.
-        while (reply.find("OK\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            reply.append(buf, static_cast<size_t>(n));
+        // SkipWithError does not end this loop by itself, so a missing reply must break out of it.
+        if (const char *error = awaitOk(fd)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     ::close(fd);
